When the settings sheet closes with OK and a font, the tab width or the interface language has changed, the text can be laid out with different line heights and line breaks. Nothing then brings the user back to the passage they were reading. The text at the top of the view should stay there as far as scrolling allows, and a caret that was visible should remain visible.

applyOutcome hands the new values to the view through a single call to view_.ApplySettings(), and nothing around that call looks at the scroll position. That call re-reads the tab size and the fonts, among other values. In the wrapping control, both can move the line breaks, so the same character ends up on a different line number. A larger font also makes each line taller, so fewer lines fit and a caret near the bottom can drop out of view. ApplySettings probably does not compensate for this itself, which still has to be checked. If it does, restoring the position afterwards is harmless.

I want to remember a character index rather than a line number, because the index does not depend on the layout and settings do not change the text. Before ApplySettings I take LineIndex of GetFirstVisibleLine, and afterwards I scroll by the difference between the line now holding that index and the line now at the top. Keeping only the line number would be simpler, but it fails in exactly the wrapped case that matters. Calling ScrollCaret alone would also be simpler, but it would pull a user who has scrolled away from the caret back to it. So I record whether the caret was visible, and call ScrollCaret only if it was visible before and is not visible after the top line is restored. In that case the caret takes precedence over the exact top line.

Suppose wrapped text has index 1200 at the start of line 40, which is the top line, and a larger font moves that index to line 52. If the control still has line 40 at the top after ApplySettings, the present code leaves the user looking at earlier text. With the new code, the distance is 52 minus 40, so the view scrolls by 12 lines and index 1200 is in the top line again. If only the tap page was applied, no position is taken and ApplySettings runs exactly as it does today.

The condition needs some care. anyFontChanged covers the font page, but a language switch also restores that language's own font settings, so languageChanged has to count as well. For the tab width, editPageApplied only says that the page was applied, so I also compare outcome.tabSize with view_.tabSize before ApplySettings replaces it. Limiting the work this way matters because finding the line of an index in a long wrapped text can require laying out much of it. A LineIndex result of -1 must not reach LineFromChar, which treats -1 as the line of the selection's start, so the scroll is skipped in that case.

The order of the frame hooks stays the same, and restoring the position changes neither the text nor the selection. A test should fill the wrapping control, scroll to the middle, apply an outcome with a changed font, and check that the top line still contains the remembered index. A second test should place the caret on the last visible line, enlarge the font and expect IsCaretVisible to be true. A third should start with the caret out of view and check that the view does not jump to it.

@@ -12,6 +12,30 @@
 #include "ViewMacroCommands.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where the user is in the text, in terms that a new layout of the lines does not change.
+struct ReadingPosition {
+    int topIndex; // the first character of the top line
+    bool caretVisible;
+};
+
+ReadingPosition readingPosition(const CEditer& view) {
+    return {view.LineIndex(view.GetFirstVisibleLine()), view.IsCaretVisible(view.activeEdit())};
+}
+
+void restoreReadingPosition(CEditer& view, const ReadingPosition& position) {
+    // LineFromChar would take -1 for the line of the selection's start.
+    if (position.topIndex >= 0)
+        view.LineScroll(view.LineFromChar(position.topIndex) - view.GetFirstVisibleLine());
+    // A caret that was out of sight stays there; the user had scrolled away from it.
+    if (position.caretVisible && !view.IsCaretVisible(view.activeEdit()))
+        view.ScrollCaret();
+}
+
+} // namespace
 
 SettingsCommand::SettingsCommand(SettingsContext context, CEditer& view, SettingsFrameHooks frame)
     : context_(std::move(context)), view_(view), frame_(std::move(frame)) {}
@@ -51,9 +75,17 @@
         frame_.setLongDelay(outcome.longDelay);
     if (outcome.filePageApplied)
         view_.macroCommands().macro().lastFolder = outcome.macroFolder;
+    // Fonts (a language brings its own) and the tab width lay the lines out anew. view_.tabSize
+    // is still the old width here.
+    std::optional<ReadingPosition> position;
+    if (outcome.anyFontChanged() || outcome.languageChanged ||
+        (outcome.editPageApplied && outcome.tabSize != view_.tabSize))
+        position = readingPosition(view_);
     // The view takes the tab width, the changed fonts, the font labels, the
     // colours, the title values, the text size limit and the insert strings.
     view_.ApplySettings();
+    if (position)
+        restoreReadingPosition(view_, *position);
     if (outcome.useSoftKeyChanged && frame_.setSoftKeyBarVisible)
         frame_.setSoftKeyBarVisible(outcome.useSoftKey);
     // Runs last, after the language switch and ApplySettings, and rebuilds the menus only once
